The math benchmarks leave out several operations that matter when nodes are posed and drawn. They time a 4x4 matrix by an affine placement but not the reverse order. Points go through a placement but direction vectors such as normals do not. The rotation blend between two animation keys is not timed, and only the 4x4 inverse is measured, not the affine one. Please add throughput figures for these four operations, with the blend timed for rotations far apart and for nearly equal ones. Existing benchmarks must keep their names and operands.

The opening comment says that the benchmarks cover the products and transforms that run per node and per draw, and the comment at the top of the namespace lists them as matrix products, point transforms, transform conversion and inverse. Measured against that stated purpose, four operations are missing. If one of them became slower, no benchmark here would show it.

The first is the product of an affine placement with a 4x4 matrix. BM_Matrix4ByMatrix3 times the order in which the 4x4 matrix comes first. The other order is a separate inline function, GMatrix3::MultiplyByMatrix4, with its own body. It treats the fourth column of the placement as (0, 0, 0, 1), so that only the last result row picks up row 3 of the right-hand matrix. Both orders need 48 multiplications, but they read their operands differently, and I do not want to assume that the compiler vectorises them equally well.

The second is TransformVector on GMatrix3. BM_Matrix3TransformPoints runs a batch of 1024 points, while normals and other directions use the variant without the translation row. I give the new benchmark the same matrix seed, the same input values and the same batch size as the points benchmark. The two rates can then be compared directly, because the only arithmetic difference is three additions per element.

An example shows that difference. The matrix from seed 0.6 has the translation (0.6, 1.2, -0.6). For element 0 the input is (0, 0, 0), so TransformPoint gives (0.6, 1.2, -0.6), whereas TransformVector gives (0, 0, 0). At present only the first of these two computations is timed. With the new benchmark both are, on identical input.

The third is GQuaternion::SlerpFast, the interpolation meant for animation blends. It is the operation I most want covered, because it does not have a single cost. It normally follows the shorter arc using an angle from FastAtan, but it falls back to plain linear weights when the two rotations are within 0.99999899 of each other. One number for one pair of operands would describe only one of these weightings, and nothing in the output would say which.

For that reason the blend function takes two seeds and is registered twice through BENCHMARK_CAPTURE, under the case names Arc and Linear. Passing the choice through Arg would also work, but the report would then show a bare integer that the reader has to decode. Two nearly identical functions would give readable names at the price of a duplicated loop. The captured arguments give readable names and keep one loop.

The operands have to land in the intended weighting. With seeds 0.3 and 0.9 the two quaternions have a dot product of about 0.935, well below 0.99999899, so the Arc case uses the angle. The dot product is also positive, so neither input has to be negated to reach the shorter arc. With seed 0.3 on both sides the quaternions are identical and their dot product is 1 up to float rounding, which is above the limit, so the Linear case uses the plain weights.

Equal inputs could tempt the compiler to simplify the blend if it saw through the call. Each quaternion is a separate variable and each goes through DoNotOptimize in every iteration, as does the weight t, so the compiler cannot rely on their being equal or constant. The result goes through DoNotOptimize as well. This is the same protection that the namespace comment describes for the existing loops.

To build these rotations I need a quaternion from a seed, and MakeMatrix3 already holds the recipe: FromEuler with seed, 0.5f * seed and -0.25f * seed. Repeating those factors in the blend benchmark would let the two copies drift apart. I move the recipe into MakeQuaternion and let MakeMatrix3 assign its result to t.Rotation. The arguments are the same expressions in the same order, so for seed 0.6 the Euler arguments are still 0.6, 0.3 and -0.15, and the comment above MakeMatrix3 stays true. The matrix benchmarks therefore keep their operands and remain comparable with earlier measurements.

The fourth is GMatrix3::Inverse. BM_Matrix4Inverse has to adjust two diagonal elements because its generated matrix would otherwise be singular. A matrix from MakeMatrix3 needs no such adjustment. It is a rotation times the uniform scale 1.5, so the determinant of its 3x3 part is about 1.5 cubed, or 3.375. That matters because an exactly zero determinant returns the identity, and a benchmark of that path would say nothing about the real inverse. I state the determinant in a comment so that nobody has to derive it again.

I pass nullptr for the optional determinant, as the 4x4 benchmark does. Both inverses are then timed without the extra output, and their figures can be set side by side. The item count is one per iteration for the placement product, the blend and the affine inverse, while the vector batch reports its iterations multiplied by the batch size.

I considered a single benchmark that poses a whole skeleton by blending, converting and multiplying for each node. It would be closer to a real frame, but a slower result would not reveal which step is responsible. The present style is to time one operation at a time, and separate figures suit the question of which function has changed. I stay with that style.

Two comments would become false if I left them alone. The namespace comment speaks of two helpers and of one benchmark for each operation, and it says that batch benchmarks report points as items. It now has to mention three helpers, the two cases of the blend, and vectors alongside points. The opening comment also gains the quaternion blends. The new benchmarks are separate registrations, so every existing benchmark name stays valid for anyone who filters by name.

Benchmarks have no pass or fail check for these values, so the useful verification is that the program builds and that a run lists five new entries: the placement product, the vector batch, the two blend cases and the affine inverse. If a unit test were wanted next to this, it should pin down that the dot product for seeds 0.3 and 0.9 stays below 0.99999899 and that the one for equal seeds stays above it. Those two conditions are what give the names Arc and Linear their meaning.

@@ -1,5 +1,5 @@
-// Throughput of the matrix products and vector transforms that run per node
-// and per draw.
+// Throughput of the matrix products, quaternion blends and vector transforms
+// that run per node and per draw.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,12 @@
 
 namespace
 {
-// Times the math library's matrix products, point transforms, transform conversion and inverse,
-// one benchmark each. Two helpers turn a seed into fixed operands, built before the timed loop so
-// that only the operation itself is measured. Inside the loops, DoNotOptimize and ClobberMemory
-// keep the compiler from folding, hoisting or dropping work whose result is otherwise unused. The
-// batch benchmarks report points as items, the others report one item per iteration.
+// Times the math library's matrix products, point and vector transforms, quaternion blend,
+// transform conversion and inverses. The blend has one case for each of its two weightings, the
+// rest one benchmark each. Three helpers turn a seed into fixed operands, built before the timed
+// loop so that only the operation itself is measured. Inside the loops, DoNotOptimize and
+// ClobberMemory keep the compiler from folding, hoisting or dropping work whose result is otherwise
+// unused. The batch benchmarks report points or vectors as items, the others one item per iteration.
 GMatrix4 MakeMatrix4(float seed)
 {
     GMatrix4 m;
@@ -25,13 +26,21 @@
     return m;
 }
 
+// A unit quaternion turning about all three axes; equal seeds give identical rotations.
+GQuaternion MakeQuaternion(float seed)
+{
+    GQuaternion q;
+    q.FromEuler(seed, 0.5f * seed, -0.25f * seed);
+    return q;
+}
+
 // Goes through a transform, so the result combines rotation, offset and the uniform scale 1.5.
 // Seed 0.6 gives position (0.6, 1.2, -0.6) and Euler arguments 0.6, 0.3 and -0.15.
 GMatrix3 MakeMatrix3(float seed)
 {
     GTransform t;
     t.Position = GVector3(seed, 2.0f * seed, -seed);
-    t.Rotation.FromEuler(seed, 0.5f * seed, -0.25f * seed);
+    t.Rotation = MakeQuaternion(seed);
     t.Scale = 1.5f;
     GMatrix3 m;
     return t.ToMatrixScaled(m);
@@ -81,6 +90,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Matrix4ByMatrix3);
+
+// The other order: a node's placement followed by a 4x4 matrix such as view x projection.
+void BM_Matrix3ByMatrix4(benchmark::State& state)
+{
+    GMatrix3 a = MakeMatrix3(0.4f);
+    GMatrix4 b = MakeMatrix4(0.25f), out;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        a.MultiplyByMatrix4(out, b);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Matrix3ByMatrix4);
 
 // A vertex batch through a world x view x projection matrix.
 void BM_Matrix4TransformPoints(benchmark::State& state)
@@ -125,6 +150,26 @@
 }
 BENCHMARK(BM_Matrix3TransformPoints)->Arg(1024);
 
+// Directions such as normals, which skip the translation row. Matrix, input values and batch size
+// match BM_Matrix3TransformPoints, so the two rates compare directly.
+void BM_Matrix3TransformVectors(benchmark::State& state)
+{
+    const GMatrix3 m = MakeMatrix3(0.6f);
+    std::vector<GVector3> vectors(size_t(state.range(0)));
+    for (size_t i = 0; i < vectors.size(); ++i)
+        vectors[i] = GVector3(float(i), float(i) * 0.5f, -float(i));
+    std::vector<GVector3> out(vectors.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < vectors.size(); ++i)
+            out[i] = m.TransformVector(vectors[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Matrix3TransformVectors)->Arg(1024);
+
 void BM_TransformToMatrix(benchmark::State& state)
 {
     GTransform t;
@@ -141,6 +186,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransformToMatrix);
+
+// A node's rotation blended between two animation keys. SlerpFast weights by the arc between the
+// keys, or linearly when they nearly coincide, so each weighting has its own case: seeds 0.3 and
+// 0.9 have a dot product of about 0.935, equal seeds one of about 1.
+void BM_QuaternionSlerp(benchmark::State& state, float seed0, float seed1)
+{
+    GQuaternion a = MakeQuaternion(seed0), b = MakeQuaternion(seed1), out;
+    float t = 0.35f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(t);
+        out = GQuaternion::SlerpFast(a, b, t);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_QuaternionSlerp, Arc, 0.3f, 0.9f);
+BENCHMARK_CAPTURE(BM_QuaternionSlerp, Linear, 0.3f, 0.3f);
 
 void BM_Matrix4Inverse(benchmark::State& state)
 {
@@ -159,4 +224,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Matrix4Inverse);
+
+// The affine inverse of a node's placement. The uniform scale 1.5 gives the 3x3 part a determinant
+// of about 3.375, so the matrix is regular as it stands.
+void BM_Matrix3Inverse(benchmark::State& state)
+{
+    GMatrix3 a = MakeMatrix3(0.3f), out;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        a.Inverse(out, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Matrix3Inverse);
 } // namespace
